When the converter fails while writing a track source, it has already truncated that file and replaced the sources before it. The output folder is left holding a mixture of new, cut-off and old sources, and a later build may pick them up. If writing the text of any source fails, the sources from an earlier run should stay as they were, with no leftovers from the failed run. The "cannot write" message and exit code 1 stay. An output folder that cannot be created should also give one readable line and exit code 1. Existing write-protected or symlinked sources may simply be replaced.

The loop at the end of main opens each track's final path with std::ios::trunc, writes the generated text and checks the flush before it goes on to the next track. The flush check detects a bad write, but only after the damage is done, because opening the file has already discarded the previous contents. Every track handled earlier in the loop has been replaced by then as well.

Take an output folder gen with sources from an earlier run, and two tracks called alpha and beta for the sake of the example. Suppose the disk fills up while beta is being written. Today gen/alpha.cpp is new, gen/beta.cpp is empty or cut off, and the program prints "gen/beta.cpp: cannot write" and returns 1. The message is right, but the folder now holds one new file and one broken one. The broken file also has a fresh modification time, so a build tool that compares timestamps could probably take it for up to date.

The remedy is to separate writing from replacing. Each source first goes to a neighbouring name, its final path plus ".tmp", and only when every source has been written and closed without error are they renamed to their final names. In the same example, gen/alpha.cpp.tmp is complete and gen/beta.cpp.tmp is partial when the error shows up. Both are removed, gen/alpha.cpp and gen/beta.cpp still hold the earlier run's text, and the message and the return value are the same as today.

I considered building all the strings in memory first and then writing them to the final paths. That protects against a failure in trackSource, but not against a full disk, which is the case that matters here. Deleting the broken file after a failure is not enough either, because the earlier tracks would already be replaced and the old text of the failing one would be gone. I also thought about skipping files whose text has not changed. That solves a different problem, and it could leave an output older than the data file, which some build tools treat as a reason to run the converter again every time. So each successful run still replaces every source.

The temporary files sit in the output folder itself and not in the system's temporary folder. A rename within one folder normally stays on one file system, while a rename across file systems can fail outright. The suffix comes after ".cpp", so a pattern such as *.cpp does not match a staged file if the process is killed and cannot clean up. The next run opens the same name with trunc, so such a leftover is overwritten and never appended to.

Cleanup has to happen on every way out of the writing stage, so it belongs in a destructor. StagedSources records each final path before it opens the staged file, which means that a partially written file is covered too. The destructor removes the staged name of every recorded path. After a successful rename that name no longer exists, and std::filesystem::remove with an error_code simply returns false for a missing file, so I need no separate record of what has been published. The class cannot be copied, because a copy would delete files that the first object still needs.

Closing the stream matters as much as checking it. A flush alone would show the write error, but some platforms refuse to rename a file that is still open. close() flushes the buffer and sets failbit if anything goes wrong, and calling it on a stream that never opened sets failbit too. One test of the stream after close() therefore covers a failed open, a failed write and a failed close. The stream inside stage is destroyed during unwinding before the StagedSources object in main, so the partial file is closed by the time it is removed.

The step before the loop has a similar rough edge. create_directories(outDir) is called in its throwing form with no handler around it, so a folder that cannot be created ends the program through an uncaught exception. If notes is a regular file and the output folder is notes/gen, the user gets whatever std::terminate prints, usually followed by an abort. With the error_code overload, main prints "notes/gen: cannot create the output folder" and returns 1, in the same form as the other messages.

The renames themselves can still fail, for example when a directory already has the name of a source. publish then throws for that path, and main prints the same "cannot write" text. Sources renamed before that point stay replaced, but each of them is complete, and the staged files that remain are removed. Undoing renames would need backups of the old files, which seems out of proportion for generated sources that a rerun restores.

Renaming changes a few details. A write-protected source used to make the open fail, whereas on POSIX systems a rename depends on the folder's permissions, so the file is replaced. A symbolic link at the final name is replaced by a regular file instead of being followed. Both seem acceptable for generated files. The old and new sets also exist side by side for a moment, so a run needs room for both.

A test should run the converter into an empty folder and check that the sources appear and that no ".tmp" file remains. A second run should give the same text, even when a longer stale ".tmp" file is there beforehand. For the failure, a directory placed at one staged name makes that open fail portably, and the test should expect exit code 1, the "cannot write" line with the final path, and unchanged earlier sources. An output folder below a regular file should give the new message and exit code 1.

@@ -1,12 +1,17 @@
 // Turns the track data file into C++: one source a track, defining the track
 // module's name and its lists as flat arrays of times and values. An invalid
-// file stops the build with "file:line: reason".
+// file stops the build with "file:line: reason". The sources are written beside
+// their final names and renamed once all of them are complete, so a failed
+// write leaves the sources of an earlier run as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "recdata/base.h"
 #include "recdata/trackfile.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using recdata::trackfile::RawEvent;
+
+// A source that can't be written; the text is "path: cannot write", with the final path.
+struct WriteError : std::runtime_error {
+    explicit WriteError(const std::filesystem::path& path)
+        : std::runtime_error(path.string() + ": cannot write") {}
+};
 
 // Shortest round-trip digits read back as the same float, so the literal is exact.
 std::string literal(float x) { return util::showFloat(x) + "f"; }
@@ -67,6 +78,50 @@
     return out.str();
 }
 
+// The sources of one run. stage() writes each one beside its final name, and publish() renames
+// them all into place. The destructor removes whatever is still staged, so a failed run leaves
+// none of its files behind.
+class StagedSources {
+public:
+    StagedSources() = default;
+    StagedSources(const StagedSources&) = delete;
+    StagedSources& operator=(const StagedSources&) = delete;
+    ~StagedSources() {
+        for (const auto& path : paths_) {
+            std::error_code ignored;  // a published source has no staged file any more
+            std::filesystem::remove(stagedName(path), ignored);
+        }
+    }
+
+    void stage(const std::filesystem::path& path, const std::string& source) {
+        paths_.push_back(path);
+        // Truncating means a leftover of an interrupted run is replaced instead of added to.
+        std::ofstream out(stagedName(path), std::ios::binary | std::ios::trunc);
+        out << source;
+        // Checking after the close catches both a file that failed to open and a failed write.
+        out.close();
+        if (!out) {
+            throw WriteError(path);
+        }
+    }
+
+    void publish() {
+        for (const auto& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(stagedName(path), path, error);
+            if (error) {
+                throw WriteError(path);
+            }
+        }
+    }
+
+private:
+    // In the same folder, so that the rename stays on one file system.
+    static std::filesystem::path stagedName(std::filesystem::path path) { return path += ".tmp"; }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +145,21 @@
         std::cerr << input << ":" << e.line << ": " << e.reason << "\n";
         return 1;
     }
-    std::filesystem::create_directories(outDir);
-    for (const auto& [track, lists] : table) {
-        std::filesystem::path path = outDir / (track + ".cpp");
-        // Truncating means a rerun replaces the old output instead of adding to it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << trackSource(track, lists);
-        // Checking after the flush catches both a file that failed to open and a failed write.
-        if (!out.flush()) {
-            std::cerr << path.string() << ": cannot write\n";
-            return 1;
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::cerr << outDir.string() << ": cannot create the output folder\n";
+        return 1;
+    }
+    try {
+        StagedSources sources;
+        for (const auto& [track, lists] : table) {
+            sources.stage(outDir / (track + ".cpp"), trackSource(track, lists));
         }
+        sources.publish();
+    } catch (const WriteError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     }
     return 0;
 }
